In the curve fitter benchmark, the function that supplies test data mixes two jobs: it generates a sample, and it keeps samples by size in a hand-written list that is scanned and compared against vector lengths. The random data recipe is hard to pick out among the pointer handling. The benchmarks also repeat the same narrowing cast for each integer argument they read. Please separate generation from lookup, make lookup by size direct, and remove the repeated casts. The generated data, the reuse of a sample of the same size and the benchmark names must stay as they are, so that timings remain comparable.

PositiveSample does two things in one body. It keeps a static vector of std::unique_ptr<Sample> and looks for an entry whose x has n elements. If there is none, it goes on to generate the data, pushes the pointer and returns *made.back(). The key of this store is never written down. It is recovered from each stored sample by casting s->x.size() to int and comparing it with n. The name s also means two different things, first the loop variable and then the new sample.

The part that matters to someone reading a benchmark is the recipe: the seed 2024, the even spread of x and the exponential in y with normal noise. Today it sits between the scan and the ownership code, and every access to it goes through a pointer. I want the recipe in a function that returns a plain Sample by value, and the store in a function that only answers "the sample of this size".

The store is a lookup from an int to a Sample, so std::map<int, Sample> states it directly. The unique_ptr was probably there because a growing vector moves its elements, which would invalidate a reference returned earlier. Map nodes do not move on insertion, so the references stay valid without the extra indirection. A std::vector<Sample> would drop the pointers but lose that guarantee. An unordered_map would also keep references valid, but hashing gains nothing for a handful of sizes. That stability matters here, because TSRA keeps pointers to the caller's arrays and requires them to outlive it.

I use find followed by emplace rather than operator[] with a check for an empty sample. With find, the sample is fully built before anything enters the map. If an allocation throws while a million points are being generated, no half-filled entry is left behind to be returned as valid on the next call. The present code has the same property, since push_back comes last, and I do not want to lose it.

Take a first call with n = 100000. At present the loop finds nothing, the sample is built, and x[0] is 1.0 + 9.0 * 0.5 / 100000, which is 1.000045. A second call with 100000 matches on the vector length and returns the same object. With the map, the first call misses in find, builds the same values and stores them under the key 100000, and the second call returns that element. A later call with n = 1000000 adds a second entry in both versions and leaves the first one in place. The generator is seeded afresh for each sample and normal(gen) is called once per point in the same order, so y is also unchanged.

The other repetition is static_cast<int>(state.range(k)), which appears twice in BM_BoxCoxSearch and once in BM_StraightLineWithDiagnostics. The cast is needed because range returns a 64-bit integer while both n and the ThreadPool constructor take int. A small IntArg helper holds it once, and the call sites then read as what they mean. For arguments 100000 and 4, IntArg(state, 0) gives 100000 and IntArg(state, 1) gives 4, exactly as the casts do. I considered a helper that builds the ThreadPool itself, but the class cannot be copied and the pool is clearer as a visible local in each benchmark.

The includes follow from this: <memory> served the unique_ptr and gives way to <map>. The explicit std::move goes away as well, since the value returned by the generator is already a temporary. Neither version guards the static store against concurrent calls, and I leave that alone because the benchmarks obtain their sample before the timed loop on the thread that runs them.

The function names of the benchmarks do not change, and the sample is still obtained before timing starts, so the measured work is the same. I see no need for a separate test. What is worth checking is that the file builds without warnings about the index type, and that the press counter of the line fit is the same before and after, since it depends on every generated point.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,26 +20,38 @@
     std::vector<double> x, y;
 };
 
-const Sample& PositiveSample(int n) {
-    static std::vector<std::unique_ptr<Sample>> made;
-    for (const auto& s : made)
-        if (static_cast<int>(s->x.size()) == n) return *s;
-    auto s = std::make_unique<Sample>();
+// n points with x evenly spread over (1, 10) and ln y a line in x plus
+// normal noise; the same values on every call.
+Sample MakePositiveSample(int n) {
+    Sample s;
     std::mt19937_64 gen(2024);
     std::normal_distribution<double> normal(0.0, 1.0);
-    s->x.resize(n);
-    s->y.resize(n);
+    s.x.resize(n);
+    s.y.resize(n);
     for (int i = 0; i < n; ++i) {
-        s->x[i] = 1.0 + 9.0 * (i + 0.5) / n;
-        s->y[i] = std::exp(0.5 + 0.2 * s->x[i] + 0.1 * normal(gen));
+        s.x[i] = 1.0 + 9.0 * (i + 0.5) / n;
+        s.y[i] = std::exp(0.5 + 0.2 * s.x[i] + 0.1 * normal(gen));
     }
-    made.push_back(std::move(s));
-    return *made.back();
+    return s;
+}
+
+// The sample of n points, made on first use and kept for the whole run (the
+// elements of a map stay in place, so the reference does too).
+const Sample& PositiveSample(int n) {
+    static std::map<int, Sample> made;
+    auto it = made.find(n);
+    if (it == made.end()) it = made.emplace(n, MakePositiveSample(n)).first;
+    return it->second;
+}
+
+// Argument i of the benchmark as an int.
+int IntArg(const benchmark::State& state, std::size_t i) {
+    return static_cast<int>(state.range(i));
 }
 
 void BM_BoxCoxSearch(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ThreadPool pool(static_cast<int>(state.range(1)));
+    const int n = IntArg(state, 0);
+    ThreadPool pool(IntArg(state, 1));
     const Sample& s = PositiveSample(n);
     BoxCoxSearchResult r;
     for (auto _ : state) {
@@ -54,7 +66,7 @@
 
 void BM_StraightLineWithDiagnostics(benchmark::State& state) {
     const int n = 1000000;
-    ThreadPool pool(static_cast<int>(state.range(0)));
+    ThreadPool pool(IntArg(state, 0));
     const Sample& s = PositiveSample(n);
     TSRA fit("x", s.x.data(), "y", s.y.data(), n, &pool);
     double dw = 0, gk = 0;
